The phone book searches its lists for a record by character, phone or number in several hand-written forms: a find followed by an end test, an index loop, a range loop and an any-of test. The block that gives a new friend's name to the call history and the saved memos is also written out twice. A change to how a record is matched therefore has to be repeated in several places. Please bring these searches and the renaming down to one shared form. Results, redraws, chat notices and the public interface must stay exactly as they are.

The phone book answers the same question in many places: which record in this list, if any, has this key. RemoveFirst answers it with std::find_if and a test against end(). SetFriendOnline repeats that pair by hand on m_Friends. FindFriendIndex counts a size_t through the friends, FindSpecialPhone uses a range loop that returns an address, and IsDenied and IsDeniedPhone use std::any_of. None of them is wrong, but a reader has to check each form separately to see that they all mean the first match from the front.

The condition itself is repeated as well. The test that a record's idChar equals the wanted one stands in the lambdas of RemoveFriend, SetFriendOnline, RemoveDenyRecord and IsDenied, and again inside the loop of FindFriendIndex. The lambdas differ only in the record type they name, FRIEND_INFO or CALL_INFO. If the meaning of belonging to a character ever changes, it is easy to update the friend list and forget the deny list.

AddFriend has the other copy. It walks m_CallRecords and then m_SavedMemos, and in both loops it compares idChar with the new friend's and copies record.name over the entry's name. The two loops differ only in the container and the type of its elements. That is exactly what a function template can absorb, so I want one helper that AddFriend calls once for each list.

For the search I choose a helper that returns an index, with -1 when nothing matches. An iterator would also work, but FindFriendIndex has to return an index anyway, and At already turns an index below zero into a null pointer. With an index, a lookup that wants a pointer is simply At applied to the search result, and the not-found case needs no branch of its own. The helper still uses std::find_if inside, so the scan still runs from the front and stops at the first match.

RemoveFirst can then be built on the same search: it gets the index, returns false when it is negative, and otherwise erases at begin() plus the index. Its contract stays the same, which matters because RemoveFriend and RemoveDenyRecord redraw only when it returns true. For example, if m_DenyRecords holds idChar values 7, 4 and 7, RemoveDenyRecord(7) leaves 4 and 7 today. Under the new lines the search gives index 0, that element is erased, and 4 and 7 remain again.

For the condition I considered passing a pointer to member, so that a call would name a list, a field and a value. I decide against it. RaSSpecialPhone is declared with two-byte packing, and the server records are probably packed too. Reading an int through a member pointer loses the knowledge that the field may be misaligned, while a plain member access keeps it. A small function that returns a generic lambda gives the same brevity, and record.idChar inside it remains an ordinary access on the real record type.

That matcher, OfCharacter, is only about idChar. The phone test in IsDeniedPhone and the number test in FindSpecialPhone each appear once in the lines I am changing, so they stay as lambdas at the call. Named matchers for them would add two functions to save nothing. The rename helper also compares the two idChar fields directly, because both sides are record fields there and neither is an int parameter.

The renaming helper must take the copy size from the destination's own name field, as both loops do now with sizeof(call.name) and sizeof(memo.name). Inside the template, sizeof(record.name) is evaluated for each element type, so the call records and the memos keep their own sizes even if those differ. The copy stays a raw memcpy, because the names in received records need not be terminated, and a string copy would change what is stored. The comment saying that pending memos keep their names stays in AddFriend, since the choice of lists is still made there.

SetFriendOnline needs a little care because it writes to the record it finds. At returns a pointer to const, so it does not fit here. I use FindFriendIndex, return early when the index is negative, and bind a reference to the element of m_Friends. The order of effects is unchanged: the notice text is built from the name, the chat function is called when it is set, and only then is bConnect stored and the window redrawn. The old iterator was also held across the chat call, so the reference brings no new assumption that m_Friends stays unchanged during it.

A concrete case for the friend lookups is m_Friends holding idChar values 5, 8 and 9. FindFriendIndex(8) returns 1 today when the loop reaches i equal to 1. With the shared search, the distance from begin() to the found element is also 1. GetFriendPhone(8) then returns that record's phone in both versions, and IsFriend(8) returns 1.

The absent case is FindFriendIndex(6) on the same list. The loop runs out and returns -1 today, and the shared search reaches end() and returns -1 as well. GetFriendPhone(6) currently tests index < 0 and returns NO_PHONE. Afterwards At receives -1, returns null, and the null check selects NO_PHONE. An empty list takes the same path, since begin() equals end() and the search gives -1.

IsFriend, IsDenied and IsDeniedPhone return int 1 or 0 rather than bool, and each ends in its own conditional expression. One helper, Holds, makes that conversion, so the three functions differ only in the list and the condition. I keep the int result because the declarations in the header return int and the header does not change. IsFriend then no longer goes through FindFriendIndex, but both use the same search with the same matcher, so they cannot disagree.

FindSpecialPhone returns the first phone whose number matches, or null, and the pointer goes into m_SpecialPhones itself. Applying At to the same vector keeps both properties. This matters to its caller in the screen-call wiring, which keeps the returned pointer to const and would be wrong with a pointer to a copy. If two table rows carry the same number, the earlier row still wins.

A test should pin down the behaviour that the different loops guarantee today. Useful cases are a deny list with the same idChar twice, where one removal leaves IsDenied at 1, and lookups on empty lists and for absent keys. A friend added over existing records should rename the matching calls and saved memos, while other entries and pending memos keep their names. For SetFriendOnline, an unknown idChar should produce neither a notice nor a redraw, and a known one should change only its own bConnect. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -51,15 +51,45 @@
     return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
 }
 
+// The match for the records of one character. It fits any record type with an idChar, so friends
+// and denied callers are told apart by the same rule.
+auto OfCharacter(int idChar)
+{
+    return [idChar](const auto &record) { return record.idChar == idChar; };
+}
+
+// The index of the first match, -1 when there is none. The result can go straight to At, which
+// turns the -1 into null.
+template <class T, class Match> int FindIndex(const std::vector<T> &list, Match match)
+{
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Whether any record matches, as the 1 or 0 that the class's questions answer with.
+template <class T, class Match> int Holds(const std::vector<T> &list, Match match)
+{
+    return FindIndex(list, match) >= 0 ? 1 : 0;
+}
+
 // Takes off the first match only; a second record with the same key stays. The result tells the
 // caller whether anything changed and a redraw is due.
 template <class T, class Match> bool RemoveFirst(std::vector<T> &list, Match match)
 {
-    auto it = std::find_if(list.begin(), list.end(), match);
-    if (it == list.end())
+    const int index = FindIndex(list, match);
+    if (index < 0)
         return false;
-    list.erase(it);
+    list.erase(list.begin() + index);
     return true;
+}
+
+// Gives every record of the friend's character the friend's name. The name is copied as raw bytes
+// in the size of the record's own field, since a received name need not be terminated.
+template <class T> void CopyFriendName(std::vector<T> &list, const SBMSG::FRIEND_INFO &source)
+{
+    for (T &record : list)
+        if (record.idChar == source.idChar)
+            std::memcpy(record.name, source.name, sizeof(record.name));
 }
 
 // The count is outside input: compared as a wider number, never as the limit's size.
@@ -254,20 +284,16 @@
     // whose elements move here.
     m_Friends.insert(m_Friends.begin(), record);
     // The call history and the memo box name a friend by the friend's record from now on.
-    for (SBMSG::CALL_INFO &call : m_CallRecords)
-        if (call.idChar == record.idChar)
-            std::memcpy(call.name, record.name, sizeof(call.name));
+    CopyFriendName(m_CallRecords, record);
     // Only the saved memos are renamed; pending ones keep the name they came with.
-    for (SBMSG::MEMO_INFO &memo : m_SavedMemos)
-        if (memo.idChar == record.idChar)
-            std::memcpy(memo.name, record.name, sizeof(memo.name));
+    CopyFriendName(m_SavedMemos, record);
     Redraw();
 }
 
 // Names that AddFriend copied into the call history and the memo box stay as they are.
 void RaCPhoneBook::RemoveFriend(int idChar)
 {
-    if (RemoveFirst(m_Friends, [idChar](const SBMSG::FRIEND_INFO &f) { return f.idChar == idChar; }))
+    if (RemoveFirst(m_Friends, OfCharacter(idChar)))
         Redraw();
 }
 
@@ -282,16 +308,16 @@
 // set.
 void RaCPhoneBook::SetFriendOnline(int idChar, int online)
 {
-    auto it = std::find_if(m_Friends.begin(), m_Friends.end(),
-                           [idChar](const SBMSG::FRIEND_INFO &f) { return f.idChar == idChar; });
-    if (it == m_Friends.end())
+    const int index = FindFriendIndex(idChar);
+    if (index < 0)
         return;
+    SBMSG::FRIEND_INFO &record = m_Friends[static_cast<size_t>(index)];
     RaTextArgList args;
-    AddTextArg(args, RaCUIEventProcess::WireName(it->name, std::size(it->name), NOTICE_NAME_BYTES));
+    AddTextArg(args, RaCUIEventProcess::WireName(record.name, std::size(record.name), NOTICE_NAME_BYTES));
     const std::string line = GetLocaleStringEx(online ? TEXT_FRIEND_ONLINE : TEXT_FRIEND_OFFLINE, &args, 1, 1);
     if (g_RaGameCalls.pfnAddChatMsgToAllLogs)
         g_RaGameCalls.pfnAddChatMsgToAllLogs(line.c_str(), NOTICE_BLUE);
-    it->bConnect = online;
+    record.bConnect = online;
     Redraw();
 }
 
@@ -331,7 +357,7 @@
 
 void RaCPhoneBook::RemoveDenyRecord(int idChar)
 {
-    if (RemoveFirst(m_DenyRecords, [idChar](const SBMSG::CALL_INFO &c) { return c.idChar == idChar; }))
+    if (RemoveFirst(m_DenyRecords, OfCharacter(idChar)))
         Redraw();
 }
 
@@ -407,47 +433,37 @@
 
 const RaSSpecialPhone *RaCPhoneBook::FindSpecialPhone(int number) const
 {
-    for (const RaSSpecialPhone &phone : m_SpecialPhones)
-        if (phone.number == number)
-            return &phone;
-    return nullptr;
+    const int index =
+        FindIndex(m_SpecialPhones, [number](const RaSSpecialPhone &phone) { return phone.number == number; });
+    return At(m_SpecialPhones, index);
 }
 
 // The index fits GetFriend, but only until the list changes: each added friend moves the others
 // back by one.
 int RaCPhoneBook::FindFriendIndex(int idChar) const
 {
-    for (size_t i = 0; i < m_Friends.size(); ++i)
-        if (m_Friends[i].idChar == idChar)
-            return static_cast<int>(i);
-    return -1;
+    return FindIndex(m_Friends, OfCharacter(idChar));
 }
 
 int RaCPhoneBook::GetFriendPhone(int idChar) const
 {
-    const int index = FindFriendIndex(idChar);
-    return index < 0 ? NO_PHONE : m_Friends[static_cast<size_t>(index)].phone;
+    const SBMSG::FRIEND_INFO *record = At(m_Friends, FindFriendIndex(idChar));
+    return !record ? NO_PHONE : record->phone;
 }
 
 int RaCPhoneBook::IsFriend(int idChar) const
 {
-    return FindFriendIndex(idChar) >= 0 ? 1 : 0;
+    return Holds(m_Friends, OfCharacter(idChar));
 }
 
 int RaCPhoneBook::IsDenied(int idChar) const
 {
-    return std::any_of(m_DenyRecords.begin(), m_DenyRecords.end(),
-                       [idChar](const SBMSG::CALL_INFO &c) { return c.idChar == idChar; })
-               ? 1
-               : 0;
+    return Holds(m_DenyRecords, OfCharacter(idChar));
 }
 
 int RaCPhoneBook::IsDeniedPhone(int phone) const
 {
-    return std::any_of(m_DenyRecords.begin(), m_DenyRecords.end(),
-                       [phone](const SBMSG::CALL_INFO &c) { return c.phone == phone; })
-               ? 1
-               : 0;
+    return Holds(m_DenyRecords, [phone](const SBMSG::CALL_INFO &c) { return c.phone == phone; });
 }
 
 // The "not yet known" value is ruled out first, so it is never taken for a real limit. With a
